The message box tests leave part of the documented behaviour unchecked. No case shows a warning box, so its "Warning" title could change unnoticed. No case closes a box whose one button is OK by its close box. MessageBoxOver, which takes its title from the caller, has no direct test of its title, text or results. Please cover these: a warning box answered with Enter, an error box closed by its close box, and boxes with the caller's title answered by Enter, Esc and the close box. The existing cases should keep checking what they check today.

The message box test is table-driven. Each row gives a type, whether the box has Yes and No or OK alone, the expected title, the way the box is answered and the expected modal result. The test body arms a ModalWatcher action, calls MessageDlg, and compares the result and the recorded title. The mechanism is sound, but the table is incomplete. MessageDlg is documented to use four standard titles, and "Warning" is the one that no row asks for. The rows for a box with OK alone use Enter and Esc, but not the close box.

The second gap is MessageBoxOver, which is declared as the same box as MessageDlg with a title of the caller's. This test calls only MessageDlg, so a mistake in passing the caller's title or the text on would not show here. The default error handler probably goes through MessageBoxOver as well. That would be an indirect check at best, with OK as the only answer, and it would say nothing about Yes and No.

The two standard-title cases fit the existing table without any new column. For the row with mtWarning, OK alone and "enter", I expect the title "Warning" and mrOk, which is 1. For the row with mtError, OK alone and "close", I expect "Error" and mrOk again. The second follows from the documented rule that a lone OK is both the default and the cancel button. The present Esc row for the information box already relies on that rule, and the close box should give the same answer as Esc.

For MessageBoxOver I prefer a separate test to another column in the table. The table's test is named after standard titles, and a flag choosing between two functions would add a second choice next to the one that yesNo already makes. The separate test shows three boxes in turn under the title "Katalog". A confirmation answered with Enter gives mrYes, which is 6, and one answered with Esc gives mrNo, which is 7. An error box with OK alone, closed by its close box, gives mrOk.

Both tests then need to turn an answer name into a user action. At present that is an if chain inside the lambda passed to watcher.expect: "enter" sends Key_Return, "esc" sends Key_Escape, and anything else closes the box. Copying the chain would leave two places that could drift apart, so I move it into a small function, answerBox, beside the Dialog helper. The order of its branches and its fallback stay the same, so a present row such as the information box with "esc" still sends Key_Escape and still expects mrOk.

The order of the steps matters. These calls block until the box has been answered, so every action has to be armed before the first MessageBoxOver call. ModalWatcher runs armed actions in the order they were armed, one per modal window, so three actions armed up front match three successive calls. If a result is wrong, QCOMPARE returns from the test at once and the later boxes are never shown, so nothing is left waiting for an answer.

The test should pin down more than the results. I compare the complete list of recorded titles with three copies of "Katalog". If the standard "Confirm" or "Error" appeared instead, the comparison would fail even though the buttons still worked. I compare the complete list of texts too, with a different text for the error box than for the two questions. That catches title and text being passed in the wrong order, and a text that does not reach its box.

I leave mtCustom out, because the documentation names no standard title for it and a row would have to guess one. The expected values come from the declared behaviour of the two functions, so the program itself needs no change. The new slot has to be declared among the private slots, because QTest finds test functions there. It needs no data function, since its three cases run in one pass.

@@ -60,6 +60,18 @@
     int okClicks = 0, cancelClicks = 0;
 };
 
+// Answers a message box in the way `answer` names: "enter" and "esc" press the key, anything else
+// uses the close box.
+void answerBox(QWidget *box, const QString &answer)
+{
+    if (answer == QStringLiteral("enter"))
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (answer == QStringLiteral("esc"))
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->close();
+}
+
 } // namespace
 
 class TestForms : public QObject {
@@ -73,6 +85,7 @@
     void closeBoxEndsModalShowingWithCancel();
     void messageBoxesHaveStandardTitlesAndButtons_data();
     void messageBoxesHaveStandardTitlesAndButtons();
+    void messageBoxOverTakesTheCallersTitle();
     void guardSendsFailuresToTheDefaultHandler();
     void pickListCompletesAndReportsChanges();
     void inputBoxGivesTheTextOrTheDefault_data();
@@ -160,6 +173,11 @@
     // With OK as the one button, Esc has no other answer to give and returns mrOk.
     QTest::newRow("information, Esc is OK") << int(mtInformation) << false << QStringLiteral("Information")
                                             << QStringLiteral("esc") << mrOk;
+    // The close box answers as Esc does.
+    QTest::newRow("error, close box is OK") << int(mtError) << false << QStringLiteral("Error")
+                                            << QStringLiteral("close") << mrOk;
+    QTest::newRow("warning, Enter is OK") << int(mtWarning) << false << QStringLiteral("Warning")
+                                          << QStringLiteral("enter") << mrOk;
 }
 
 void TestForms::messageBoxesHaveStandardTitlesAndButtons()
@@ -171,18 +189,29 @@
     QFETCH(int, result);
     ModalWatcher watcher;
     // Must be set before MessageDlg, which returns only after the box has been answered.
-    watcher.expect([&](QWidget *box) {
-        if (answer == QStringLiteral("enter"))
-            QTest::keyClick(box, Qt::Key_Return);
-        else if (answer == QStringLiteral("esc"))
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->close();
-    });
+    watcher.expect([&](QWidget *box) { answerBox(box, answer); });
     const TModalResult r = yesNo ? MessageDlg(QStringLiteral("Text?"), TMsgDlgType(type), {mbYes, mbNo}, 0)
                                  : MessageDlg(QStringLiteral("Text."), TMsgDlgType(type), {mbOK}, 0);
     QCOMPARE(r, result);
     QCOMPARE(watcher.boxTitles, QStringList{title});
+}
+
+// The same boxes under a title of the caller's: it replaces the standard one, and the buttons
+// answer as before.
+void TestForms::messageBoxOverTakesTheCallersTitle()
+{
+    const QString title = QStringLiteral("Katalog");
+    const QString question = QStringLiteral("Text?");
+    const QString statement = QStringLiteral("Text.");
+    ModalWatcher watcher;
+    watcher.expect([](QWidget *box) { answerBox(box, QStringLiteral("enter")); });
+    watcher.expect([](QWidget *box) { answerBox(box, QStringLiteral("esc")); });
+    watcher.expect([](QWidget *box) { answerBox(box, QStringLiteral("close")); });
+    QCOMPARE(MessageBoxOver(title, question, mtConfirmation, {mbYes, mbNo}), mrYes);
+    QCOMPARE(MessageBoxOver(title, question, mtConfirmation, {mbYes, mbNo}), mrNo);
+    QCOMPARE(MessageBoxOver(title, statement, mtError, {mbOK}), mrOk);
+    QCOMPARE(watcher.boxTitles, (QStringList{title, title, title}));
+    QCOMPARE(watcher.boxTexts, (QStringList{question, question, statement}));
 }
 
 // An EDatabaseError shows its own text, while a thrown value that is no exception object gets a
